The multi-monitor wallpaper tests should say in readable text what the desktop looks like. Today the case table for the tiled bitmap has fields for the expected rows, but they hold empty strings and the real expectation is worked out further down from the version number. The panic test looks at two pixels, the bitmap after changing to a named file is not looked at, and the area below a newly plugged-in monitor goes unchecked. Please state the expected rows in the table, and have these tests compare whole rows, so that a failure shows which picture went where.

The table in the tiled-bitmap test promises more than it delivers. Its struct declares `top` and `low`, with a comment saying that they hold columns 0 to 47 at row 0 and row 28, yet all three cases fill them with empty strings. The loop then declares local strings, also called `top` and `low`, and picks their values with `c.version < 10`. A reader who trusts the table concludes that nothing is expected, and the real expectation is a condition that has to be evaluated by hand for each case.

The same loop already has a good way to describe a bitmap: it turns a row into one letter per column, R for red, B for blue, a hyphen for black and a question mark for anything else. That text is locked inside the loop, so the other tests fall back on single pixels. The panic test compares columns 0 and 40 of row 0 with `kBlue`. When such a comparison fails, the report most likely shows an `RGBQuad` as raw bytes, because the image header gives it no stream operator, and it says nothing about the neighbouring columns.

I therefore move the conversion into a helper, `rowOf`, next to `sizeOf`, which serves the same purpose for dimensions. It walks `im.GetWidth()` columns instead of a fixed 48, because the bitmap in the new-layout test is 68 columns wide. It also gains the letter G, since the named file in the panic test is the green picture and would otherwise read as question marks. Black is still recognised by its three colour channels all being zero.

In the table, `top` and `low` become `std::string`, so that the rows can be written with the existing `R`, `B` and `K` pieces. The Windows 7 case expects `R + B` and `K + B`, and both version 10 cases expect `B + R` and `B + K`. These are exactly the values the condition yields today for versions 6 and 10, so the cases become no looser. The explanation of the two tiling origins moves up beside the rows it explains. I could delete the two fields and keep the condition instead, but then the test would go on deriving its expectation from the same version number that it hands to the fake desktop.

Take the version 10 case as an example. At present its table entry for `top` is an empty string, while the row actually compared is 16 letters B followed by 32 letters R, computed near the end of the loop. With the new lines the entry itself is that row, and `EXPECT_EQ(c.top, rowOf(im, 0))` compares it directly. The separate "row" message is no longer needed, because the failing expression names the row.

The panic test shows the gain in strictness. Suppose the bitmap has a black stripe in columns 10 to 14: columns 0 and 40 are still blue, so the present checks pass. The new check expects 48 letters B and would show five hyphens in the middle. I also compare row 28, which lies below the primary's 24 rows, and expect 16 letters B and then 32 hyphens. Before the panic, the step with the named file now checks row 0 as 16 letters R and 32 letters G, which follows from `shownPictures` holding green for the primary and red for the other monitor.

The new-layout test needs one addition. The monitor plugged in there is 20 columns wide and 10 rows high, so row 12 passes below it. The row should read 16 letters B, 32 letters R and 20 hyphens, as the renderer's header promises black where no monitor reaches. I keep the existing pixel check at column 60 of row 0, because it is the one that shows the new monitor taking the first picture again.

The edge to watch is reading outside a bitmap. The tiled test asserts a size of 48x32 before it reads row 28, and the new-layout test expects 68x32 before it reads row 12. The pictures are single colours, so scaling should not introduce other letters, and a question mark in a row would itself be a useful finding. Only the tests change, so the program's behaviour is unaffected.

@@ -105,6 +105,18 @@
 
 std::string sizeOf(const Image& im) { return std::to_string(im.GetWidth()) + "x" + std::to_string(im.GetHeight()); }
 
+// One row of a composed bitmap as text, one letter a column: R, B and G for the colours of the
+// pictures, - for black and ? for anything else.
+std::string rowOf(const Image& im, std::uint32_t row) {
+    std::string letters;
+    for (std::uint32_t x = 0; x < im.GetWidth(); ++x) {
+        const RGBQuad p = im.GetPixelColor(x, row);
+        const bool black = (p.red | p.green | p.blue) == 0;
+        letters += p == kRed ? 'R' : p == kBlue ? 'B' : p == kGreen ? 'G' : black ? '-' : '?';
+    }
+    return letters;
+}
+
 TEST_F(MonitorRig, TheObjectGivesEachMonitorItsFileOrSpansOnePicture) {
     list({red, blue, green});
     // A monitor the object lists but the system no longer shows is left
@@ -145,16 +157,19 @@
         bool registryOnly;
         // Columns 0..47 of the 48x32 bitmap at row 0 and row 28 (below the
         // primary): R red, B blue, - black.
-        const char* top;
-        const char* low;
+        std::string top;
+        std::string low;
     };
     // Row 28 lies below the primary's 24 rows, so its 32 columns are black there while the
     // portrait monitor still shows blue.
     const std::string R(32, 'R'), B(16, 'B'), K(32, '-');
+    // Tiling from the primary puts the left monitor's x of -16 at 48 - 16 = 32, so red fills
+    // columns 0 to 31 and blue 32 to 47. Tiling from the box's corner puts blue at 0 to 15 and
+    // red at 16 to 47.
     const std::vector<Case> cases = {
-        {"Windows 7 tiles from the primary: the left monitor wraps to the right", 1, 6, false, false, "", ""},
-        {"Windows 10 tiles from the box's corner", 1, 10, false, false, "", ""},
-        {"at shutdown the object is not asked", 1, 10, true, true, "", ""},
+        {"Windows 7 tiles from the primary: the left monitor wraps to the right", 1, 6, false, false, R + B, K + B},
+        {"Windows 10 tiles from the box's corner", 1, 10, false, false, B + R, B + K},
+        {"at shutdown the object is not asked", 1, 10, true, true, B + R, B + K},
     };
     list({red, blue});
     for (const Case& c : cases) {
@@ -181,19 +196,8 @@
 
         const Image im = written(bitmap);
         ASSERT_EQ("48x32", sizeOf(im));
-        // Tiling from the primary puts the left monitor's x of -16 at 48 - 16 = 32, so red fills
-        // columns 0 to 31 and blue 32 to 47. Tiling from the box's corner puts blue at 0 to 15 and
-        // red at 16 to 47.
-        const std::string top = c.version < 10 ? R + B : B + R;
-        const std::string low = c.version < 10 ? K + B : B + K;
-        for (std::uint32_t row : {0u, 28u}) {
-            std::string seen;
-            for (std::uint32_t x = 0; x < 48; ++x) {
-                const RGBQuad p = im.GetPixelColor(x, row);
-                seen += p == kRed ? 'R' : p == kBlue ? 'B' : (p.red | p.green | p.blue) == 0 ? '-' : '?';
-            }
-            EXPECT_EQ(row == 0 ? top : low, seen) << "row " << row;
-        }
+        EXPECT_EQ(c.top, rowOf(im, 0));
+        EXPECT_EQ(c.low, rowOf(im, 28));
     }
 }
 
@@ -231,16 +235,18 @@
     // to 0 and not to 1.
     EXPECT_EQ((std::vector<std::string>{green, red}), session.shownPictures) << "the others take the next picks";
     EXPECT_EQ(0, session.order->index);
+    // The desktop reports version 10, so columns 0 to 15 belong to the portrait monitor and 16 to
+    // 47 to the primary.
+    EXPECT_EQ(std::string(16, 'R') + std::string(32, 'G'), rowOf(written(bitmap), 0));
 
     settings.panicFile = blue;
     settings.blackOutDuringPanic = 0;
     change.panicChange();
     EXPECT_EQ((std::vector<std::string>{blue}), session.shownPictures);
     const Image im = written(bitmap);
-    // The desktop reports version 10, so column 0 belongs to the portrait monitor and column 40 to
-    // the primary.
-    EXPECT_EQ(kBlue, im.GetPixelColor(0, 0));
-    EXPECT_EQ(kBlue, im.GetPixelColor(40, 0));
+    EXPECT_EQ(std::string(48, 'B'), rowOf(im, 0));
+    // Row 28 lies below the primary's 24 rows.
+    EXPECT_EQ(std::string(16, 'B') + std::string(32, '-'), rowOf(im, 28));
     EXPECT_EQ(0, session.order->index) << "the panic change does not move the order";
 }
 
@@ -262,6 +268,8 @@
     EXPECT_EQ(index, session.order->index);
     // The new monitor shows the first picture again until the next change.
     EXPECT_EQ(kRed, im.GetPixelColor(60, 0));
+    // Row 12 lies below the new monitor's 10 rows, so its 20 columns are black there.
+    EXPECT_EQ(std::string(16, 'B') + std::string(32, 'R') + std::string(20, '-'), rowOf(im, 12));
     EXPECT_EQ((std::vector<std::string>{red, blue}), session.shownPictures);
 }
 
